While the windowing system's modal loop holds the thread, each frame is awaited with a wait for messages that runs right up to the moment the frame is due. If that wait ends late, as a wait counted in whole milliseconds can, the frame starts late by the same amount, and so does the next one, so motion looks uneven while the window is dragged. Modal frames should start on time even when the windowing system's wait keeps ending late by up to half a frame. A single bad wait should have no lasting effect, and messages should still be waited for between frames.

The modal loop has two ways to wait for a frame. The windowing system's wait, reached through `waitForMessage`, ends early when a message arrives, but it counts in whole milliseconds. The library's `WaitTime` spins its last moment, so it is precise, but it pays no attention to messages. The present code uses the first for long waits and the second only when a frame is due within `MODAL_WAIT_SLACK`, which is 1 ms.

The weakness is in how the two are joined. When the next frame is further off than the slack, `ModalFrame` returns the whole of `nextModalFrame - now`, and the loop passes that figure to `waitForMessage` unchanged. The coarse wait is therefore asked to end exactly when the frame is due. The precise wait gets a turn only if the coarse one happens to end early. If it ends late, nothing makes up for it.

Take a frame that starts on time at 10.0000 s and takes 1 ms to draw. `FRAME_TIME` is 1/120 s, so the next frame is due at 10.00833 s, and `ModalFrame` returns about 7.33 ms. If the windowing system's wait ends 2 ms late, the frame starts at about 10.01033 s. The cadence advances by `FRAME_TIME` regardless, so the following wait aims at 10.01667 s and misses it by the same 2 ms. If the lateness varies from wait to wait, the gap between pictures varies with it.

The natural fix is to end the coarse wait early by a margin and let `WaitTime` cover the rest. Simply subtracting the 1 ms slack would absorb only lateness of up to 1 ms. A much larger fixed margin would make every machine spend that time in a wait that ignores messages, including machines whose windowing system wakes punctually. The right margin depends on the machine and its timer, so I measure it rather than choose it in advance.

The measurement costs little. `WaitForLoopMessage` reads the clock before calling `waitForMessage`, and if the wait runs out without a message, the time beyond what was asked is its lateness. A wait that a message ended says nothing about lateness, so it is not counted. Neither is a wait of zero length, which is only a look at the queue. A wait that ends early gives a negative figure, which cannot widen the margin.

The margin grows at once and shrinks slowly. When a wait proves later than `waitMargin`, the margin jumps to that lateness, so a steady delay costs one noticeably late frame before it is covered. After every frame the margin gives back 2% of its excess over the 1 ms minimum. Shrinking per frame rather than per measured wait matters when drawing takes so long that no time is left for a coarse wait. No measurement would arrive then, and a margin that shrank only on measurements could stay wide indefinitely.

With the same 2 ms of lateness, the new code first asks for 7.33 ms less the 1 ms margin, about 6.33 ms. That wait ends at about 10.00933 s, so this one frame is 1 ms late, and the margin becomes 2 ms. After the frame it eases to 1.98 ms. The next frame is due at 10.01667 s; drawing ends at 10.01033 s, so the code asks for about 4.35 ms. The wait overruns by 2 ms and the frame starts about 0.02 ms late. The margin then returns to 2 ms, so each later frame is late by a similar small amount.

The margin has an upper limit of half a frame, about 4.17 ms. Without a limit, one very long stall would leave the margin longer than a whole frame, and the loop would stop waiting for messages for a while. With the limit, a stall of any length costs at most half a frame of margin, which then eases away. The limit also bounds what the change can do: lateness beyond half a frame is only partly absorbed.

A short leftover needs its own rule. If the coarse wait ends a fraction of a millisecond early, the time before the margin may be 0.33 ms, and a wait counted in whole milliseconds might treat that as zero and return at once, again and again. `TimeForMessages` therefore returns 0 for anything under `MODAL_SHORTEST_WAIT`, and `ModalFrame` takes 0 as the signal to finish with `WaitTime`. The price is that the library's wait can last up to the margin plus 1 ms, so 2 ms at the minimum margin where it was at most 1 ms before.

Both returns in `ModalFrame` have to use the same figure. The first decides whether there is still time for messages, and the last, after a frame, tells the loop how long to wait next. When the last one yields 0, the loop still calls `waitForMessage` with zero, so the queue is checked between a frame and the precise wait that follows it. A negative value keeps its meaning that no frame is to run from the loop. The comment above the function changes, because the value is no longer the time until the frame is due.

I leave `StepsDue` as it is. The browser's loop also calls it, and unit tests pin its results for given times. The fault here is in when modal frames start, not in how many steps they take. The frame still passes `StepsDue(now)`, so a late frame is still counted by the clock.

A test should drive `OnModalLoop` with a fake clock and a `waitForMessage` that overruns by a set amount. With a steady 2 ms overrun, it should expect the second frame about 1 ms late and later frames within a few hundredths of a millisecond of their due times. A single 50 ms stall should widen the margin to half a frame and no further, with the requested waits lengthening again over the following frames. A wait that ends early should lead to a `WaitTime` call rather than repeated tiny waits, and a wait ended by a message should return to the loop without altering the margin.

@@ -6,9 +6,18 @@
 
 constexpr int MAX_STEPS_AT_ONCE = 30;       // 0.25 s: beyond this the page was hidden or stalled, not slow
 
-// A frame due within this long is waited for with the library's own wait, which spins its last
-// moment, rather than with the windowing system's, which counts in whole milliseconds.
-constexpr double MODAL_WAIT_SLACK = 0.001;  // s
+// A frame of the modal loop is waited for in two parts. The windowing system's wait comes first,
+// as a message ends it, but it counts in whole milliseconds and may end late. The library's own
+// wait, which spins its last moment and heeds no message, takes over a margin before the frame is
+// due. The margin follows how late the windowing system's wait has lately ended, between these
+// bounds: never so wide that no time is left to wait for messages after a quick frame.
+constexpr double MODAL_MARGIN_LEAST = 0.001;            // s
+constexpr double MODAL_MARGIN_MOST = FRAME_TIME / 2.0;  // s
+constexpr double MODAL_MARGIN_EASE = 0.02;      // the part of its excess over the least it loses each frame
+
+// Less than this before the margin is not worth a wait that counts in whole milliseconds: it
+// could return at once, over and over.
+constexpr double MODAL_SHORTEST_WAIT = 0.001;   // s
 
 static struct
 {
@@ -16,6 +25,7 @@
     bool insideModalLoop = false;
     bool inModalFrame = false;
     double nextModalFrame = 0.0;    // s, the library's clock
+    double waitMargin = MODAL_MARGIN_LEAST;     // s; kept from one modal loop to the next
 } pacing;
 
 int StepsDue(double now)
@@ -40,8 +50,17 @@
     pacing.stepsClock = -1.0;
 }
 
+// How long the windowing system may wait for a message before the modal loop's next frame, s: until
+// the margin begins, where the library's wait takes over. 0 when that is too short for a wait.
+static double TimeForMessages(double now)
+{
+    const double spare = pacing.nextModalFrame - pacing.waitMargin - now;
+    return spare < MODAL_SHORTEST_WAIT ? 0.0 : spare;
+}
+
 // Runs the modal loop's frame if it is due, or due within a moment too short to wait on messages
-// for. Returns the seconds until the next is due; below 0 when no frame is to run from the loop.
+// for. Returns the seconds to wait for a message before the next call, 0 for only a look whether
+// one is there; below 0 when no frame is to run from the loop.
 static double ModalFrame(void)
 {
     // A frame that moves the window has Windows tell the window at once, and so the shell, before
@@ -49,7 +68,8 @@
     if (!pacing.insideModalLoop || pacing.inModalFrame || IsWindowMinimized()) return -1.0;
 
     double now = GetTime();
-    if (pacing.nextModalFrame - now > MODAL_WAIT_SLACK) return pacing.nextModalFrame - now;
+    const double spare = TimeForMessages(now);
+    if (spare > 0.0) return spare;
     if (now < pacing.nextModalFrame)
     {
         WaitTime(pacing.nextModalFrame - now);
@@ -65,6 +85,10 @@
     UpdateDrawFrame(StepsDue(now), FrameEnd::PRESENT);     // steps by the clock: a late frame takes two
     pacing.inModalFrame = false;
 
+    // The margin narrows with every frame, not with every wait: where drawing leaves no time for
+    // the windowing system's wait, there is none to learn from, and the margin would stay wide.
+    pacing.waitMargin -= (pacing.waitMargin - MODAL_MARGIN_LEAST) * MODAL_MARGIN_EASE;
+
     // Frames keep their cadence, as in the program's own loop: one begun a whole frame late, after
     // the loop was busy, sets it anew rather than bring on a burst of frames to catch up; one that
     // took longer than its time to draw has the next at once rather than a whole frame later.
@@ -72,7 +96,27 @@
     if (pacing.nextModalFrame < started) pacing.nextModalFrame = started + FRAME_TIME;
     now = GetTime();
     if (pacing.nextModalFrame < now) pacing.nextModalFrame = now;
-    return pacing.nextModalFrame - now;
+    return TimeForMessages(now);
+}
+
+// Widens the margin at once to the lateness of a wait that outran it, so that the next wait as
+// late as this one still ends before its frame is due.
+static void WidenWaitMargin(double lateness)
+{
+    if (lateness <= pacing.waitMargin) return;
+    pacing.waitMargin = lateness < MODAL_MARGIN_MOST ? lateness : MODAL_MARGIN_MOST;
+}
+
+// Waits for the loop's next message as the platform does, and learns from a wait that ran out how
+// late the windowing system ends them. Returns whether a message came.
+static bool WaitForLoopMessage(ModalLoopWait waitForMessage, double seconds)
+{
+    const double started = GetTime();
+    if (waitForMessage(seconds)) return true;       // ended by the message, not by the time
+
+    // A mere look for a message is no wait, and tells nothing of how late one ends.
+    if (seconds > 0.0) WidenWaitMargin(GetTime() - started - seconds);
+    return false;
 }
 
 void OnModalLoop(ModalLoopEvent event, ModalLoopWait waitForMessage)
@@ -107,6 +151,6 @@
     for (;;)
     {
         const double wait = ModalFrame();
-        if (wait < 0.0 || waitForMessage(wait)) return;
+        if (wait < 0.0 || WaitForLoopMessage(waitForMessage, wait)) return;
     }
 }
